The registry tests do not check what happens to an element record that a caller still holds when its window is destroyed. The standalone table is also never checked for its size, or for what removing a record does to the positions of the rest. Please cover both cases, because code that holds a record across a handler relies on it reading as gone.

The standalone table at the end of SeedingTheKeyCounterAgainKeepsEveryElementFindable ends with two position checks: key 300 is at index 1 and key 500 is at index 2. Just before that, a duplicate 300 and a key 0 are refused with a null result. The block stops there, so it never asks for Count() and never removes a record. A table that returned null but still stored the refused record with key 0 at the end would pass those lines.

The other gap concerns shared records. ElementRegistry::Share returns a shared_ptr, so a record can outlive its place in the registry. The comment on ElementRecord::registered says that the flag is cleared when the registry lets go of the record, so that references held across a call into a handler see the element gone. That is a contract between the registry and its holders, and it deserves a direct check.

For the shared record I use real windows, not the local table, because I want to follow the path that sets and clears the flag in the program. Setting registered by hand on a local record would prove little. I destroy the window through a unique_ptr instead of calling Unregister, since destruction is the case in which a holder is most easily left behind. A second window stays alive, which shows that only the destroyed element's record changes state. The process-wide registry is shared by all tests, so I take its Count() just before the destruction and expect exactly one less afterwards, not a fixed total.

For the local table I continue with the records that are already there. Under the present lines, the inputs 500, 300, a second 300 and 0 are checked only through the null results and the indices 1 and 2. With the new checks, Count() must also be 2. After Remove(300), Count() must be 1, FindElement(300) must be -1 and FindElement(500) must move from 2 to 1. Adding 300 again must succeed and put 500 back at index 2, which shows that a removed key is not treated as a duplicate.

For the held record, registered must be true before the window is destroyed and false afterwards, while Find and Share both return null for its key. I read only that flag from the held record after the destruction. Its other fields, such as the surfaces or the owner pointer, carry no stated promise for that moment, so a check on them would pin down something that callers should not depend on. The whole change stays within the tests and needs no new include, because the registry header already brings in the memory header.

@@ -65,6 +65,28 @@
     ASSERT_GT(index, 0);
     EXPECT_EQ(Registry().RecordAt(index).key, w->Key());
   }
+}
+
+// Share hands out the record itself, so a caller may still hold it when the window is destroyed.
+// The held record must then read as unregistered, and the registry must not know its key any more.
+TEST(ElementRegistry, HeldRecordReadsAsUnregisteredOnceItsWindowIsDestroyed) {
+  auto gone = std::make_unique<UiWindow>();
+  UiWindow stays;
+  const int32_t kg = gone->Register(0, 0, 10, 10, "OVCL_LABEL");
+  const int32_t ks = stays.Register(0, 0, 10, 10, "OVCL_LABEL");
+  const std::shared_ptr<ElementRecord> heldGone = Registry().Share(kg);
+  const std::shared_ptr<ElementRecord> heldStays = Registry().Share(ks);
+  ASSERT_NE(heldGone, nullptr);
+  ASSERT_NE(heldStays, nullptr);
+  EXPECT_EQ(heldGone.get(), Registry().Find(kg));
+  EXPECT_TRUE(heldGone->registered);
+  const int32_t count = Registry().Count();
+  gone.reset();
+  EXPECT_FALSE(heldGone->registered);
+  EXPECT_TRUE(heldStays->registered);
+  EXPECT_EQ(Registry().Find(kg), nullptr);
+  EXPECT_EQ(Registry().Share(kg), nullptr);
+  EXPECT_EQ(Registry().Count(), count - 1);
 }
 
 TEST(ElementRegistry, SeedingTheKeyCounterAgainKeepsEveryElementFindable) {
@@ -97,6 +119,16 @@
   EXPECT_NE(table.Add(record(300)), nullptr);
   EXPECT_EQ(table.Add(record(300)), nullptr);
   EXPECT_EQ(table.Add(record(0)), nullptr);
+  EXPECT_EQ(table.FindElement(300), 1);
+  EXPECT_EQ(table.FindElement(500), 2);
+  // The refused records are not counted. Removing 300 moves 500 to index 1, and a removed key is
+  // free to be added again.
+  EXPECT_EQ(table.Count(), 2);
+  table.Remove(300);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.FindElement(300), -1);
+  EXPECT_EQ(table.FindElement(500), 1);
+  EXPECT_NE(table.Add(record(300)), nullptr);
   EXPECT_EQ(table.FindElement(300), 1);
   EXPECT_EQ(table.FindElement(500), 2);
 }
